The depth mesh benchmark can only measure the first camera of the sample room compiled into it. What the VCR cache saves depends on how much of a camera's picture is flat wall, so one small room says little about a real one. Let `--room=FILE` name a room description and `--camera=LETTER` pick one of its cameras. The mesh must use the view distances of the room being measured. A file that cannot be opened, a description that does not parse or a missing camera should end the program with the reason on stderr. Without these options it should measure what it measures now.

`Setup` parses `kRoom` into a local `room::Room`, renders `r.cameras[0]` and aims the engine's camera with that same element. Both the room and the camera index are fixed in the source. Someone who wants the figures for another room has to replace the text of `kRoom` and rebuild, and someone who wants a second camera has to change the index in two places.

This matters because of what the program reports. The header comment describes the ratio as what the cache saves each time a room's camera is first shown. The build side includes merging flat cells, so its cost depends on the picture: a view of plain walls merges into few rectangles, while a view full of furniture does not. A single ratio from a single small room is therefore weak evidence about the rooms that people actually bake.

I add the choice as two command-line options and keep the benchmarks as they are. The alternative is to register one benchmark per camera, with the camera as a benchmark argument. That would change the names of the existing benchmarks, and a saved filter or comparison may rely on them. It would also need `TheScene`, which is built once and kept, to become one scene per camera. One room and one camera per run fits the present structure, and a shell loop covers several cameras.

The new `ReadOptions` runs in `main` directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `--room=` and `--camera=` are still there to be found. Any other leftover argument stays ignored, because the program accepts such arguments today. If an option is given twice, the last one counts.

Reading the file in `main` rather than in `Setup` is deliberate. `Setup` starts a `VideoSession`, which creates a temporary game folder, and it then creates `GFX` by a relative name, so the working directory has probably moved by that point. A relative path typed by the user would then be looked up in the wrong place. In `main` no session exists yet, so the path means what it means in the user's shell.

Parsing moves to `main` with it, which also improves the failure case. At present `ParseRoom` fills a local `error` string that nothing reads, and `Setup` just returns the unfinished scene. That is tolerable for text compiled into the program, but a user's own file deserves the parser's explanation, which has the form "line N: ..." for a bad line. `ReadOptions` prints it after the file's name and returns false, and `main` then returns 1 before any benchmark runs. The results live in `TheRoom` and `TheCamera`, where `TheCamera` points into the vector held by `TheRoom`. That vector is not touched after parsing, so the pointer stays valid.

The view distances are easy to miss. `SetViewport` receives the literals 25.0f and 7000.0f, while `room::Room` carries its own `nearZ` and `farZ`, whose defaults are 25 and 7000. For the sample the two agree. A description with other distances would probably have its depth image rendered with its own range, and the mesh would then be turned back into world space with the wrong one. Cells would be judged flat or not flat from distorted planes, and the timings would describe a mesh the client never builds. Passing `TheRoom.nearZ` and `TheRoom.farZ` removes the mismatch and leaves the sample's numbers alone.

Take a file `cell.txt` that describes a room with cameras A and B and a `farZ` of 3000, run with `--room=cell.txt --camera=B`. Under the present lines both arguments are ignored: BANCO is parsed, `r.cameras[0]` is rendered and the viewport spans 25 to 7000. Under the new lines the file is parsed, the loop passes over A because the string "A" differs from "B", `TheCamera` ends up at B, and the viewport's far distance is 3000.

Now take `--camera=B` alone. The sample has only camera A, so today the run quietly measures A. With the new lines the loop finds no match, stderr says `BANCO: no camera B`, and the exit code is 1. With neither option, `letter` is null, the first camera is taken at once, and the scene is built from the same room, camera and distances as before.

Some smaller cases follow from the same loop. The match is exact, so `--camera=b` or `--camera=AB` is refused instead of being guessed at. A description without any camera also ends in the message, with "to measure" in place of the letter, where indexing `cameras[0]` would be undefined behaviour. An empty `--room=` fails to open and is reported as such.

The cache file keeps its fixed name in `kVcr`, although that name contains BANCO. It only has to be unique within one session's game folder, which is temporary, and one process measures one camera. Deriving the name from the room would bring in rules about valid file names for no gain in the measurement, so a comment beside the constant states the reason instead.

The file is itself a benchmark, so the checks are runs of the program. One without options should list the same benchmark names and still report the ratio counter. Another should write the text of `kRoom` to a file and pass it with `--room=` as a relative path, which pins down both the parsing and the moment the path is resolved. A missing file, a broken line and an unknown camera letter should each give exit code 1 and one reason on stderr. I would also try a room with a shorter far distance, since that is the only case that exercises the viewport change.

@@ -2,12 +2,21 @@
 // cells, making the vertex buffer) beside reading the same mesh from its VCR
 // cache file. BM_Ratio reports build time over read time as the counter
 // "ratio": what the cache saves each time a room's camera is first shown.
+//
+// Options beside the benchmark library's own:
+//   --room=FILE      measure the room of a description file (docs/room-description.md)
+//                    instead of the sample room below
+//   --camera=LETTER  measure that camera of the room instead of its first one
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +37,8 @@
 
 namespace {
 
-// A room like the sample cell: floor, walls, a platform, furniture.
+// The room measured without --room, like the sample cell: floor, walls, a
+// platform, furniture. Its one camera is A.
 const char kRoom[] = R"(room BANCO
 material piedra 128 120 108
 material muro 156 146 124
@@ -44,7 +54,48 @@
 sector A -200 -150 200 150 0
 )";
 
+// The cache file, named the same whatever room is measured: the session's game
+// folder is temporary and a run measures one camera.
 constexpr char kVcr[] = "GFX\\VCR\\BANCO0q1.VCR";
+
+// The room and the camera of it to measure, set by ReadOptions before the
+// benchmarks run.
+room::Room TheRoom;
+const room::Camera* TheCamera = nullptr;
+
+// Reads --room and --camera from the arguments the benchmark library left and
+// parses the room. Called before the video session starts, so that a relative
+// file name is looked up in the caller's folder. False, with the reason on
+// stderr, when there is no such file, room or camera.
+bool ReadOptions(int argc, char** argv) {
+    const char* file = nullptr;
+    const char* letter = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--room=", 7) == 0) file = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--camera=", 9) == 0) letter = argv[i] + 9;
+    }
+    std::string text = kRoom;
+    if (file) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the room description\n", file);
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string error;
+    if (!room::ParseRoom(text, &TheRoom, &error)) {
+        std::fprintf(stderr, "%s: %s\n", file ? file : "sample room", error.c_str());
+        return false;
+    }
+    for (const room::Camera& c : TheRoom.cameras) {
+        if (letter && std::string(1, c.letter) != letter) continue;
+        TheCamera = &c;
+        return true;
+    }
+    std::fprintf(stderr, "%s: no camera %s\n", TheRoom.name.c_str(), letter ? letter : "to measure");
+    return false;
+}
 
 struct Scene {
     std::unique_ptr<VideoSession> session;
@@ -67,15 +118,14 @@
     if (!s.session->started() || Video3D.Init() != 1) return s;
     s.render = std::make_unique<RENDER>();
     s.render->Init();
-    CurrentVideo->SetViewport(0, 0, 640, 480, 25.0f, 7000.0f);
-    room::Room r;
-    std::string error;
+    // The room's own view distances: the mesh takes the depth values back to world space.
+    CurrentVideo->SetViewport(0, 0, 640, 480, TheRoom.nearZ, TheRoom.farZ);
     room::CameraImage image;
-    if (!room::ParseRoom(kRoom, &r, &error) || !room::RenderCamera(r, r.cameras[0], &image)) return s;
+    if (!room::RenderCamera(TheRoom, *TheCamera, &image)) return s;
     s.depth = image.depth;
     s.world = std::make_unique<WORLD>();
     s.world->materialLibrary = MemNew<MATLIB>("bench", __LINE__);
-    const auto& c = r.cameras[0];
+    const auto& c = *TheCamera;
     s.camera = s.world->NewCamera(VECTOR{c.position.x, c.position.y, c.position.z}, VECTOR{c.target.x, c.target.y, c.target.z});
     s.camera->fov = c.fovDegrees;
     s.camera->UpdateFocal();
@@ -141,6 +191,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is this program's.
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The world, the device and the video go down while the platform still stands.
